The image callbacks `copy`, `fill` and `transferRect` repeat work that should exist once. `copy` and `transferRect` each spell out the same source-then-destination lookup, the handling of a rectangle the plug-in may leave out is written inline in all three, and `fill` builds the deeper versions of its 8-bit colour in near-identical switch branches. Someone correcting one copy can easily miss another. Each of these rules should be stated in one place, leaving the callbacks short enough to read at a glance. Results, error codes, complaint texts and their order must stay exactly as they are.

The three image operations do the same preparation before they hand over to the engine. They turn the host's worlds into `WorldView` records, turn `PF_Rect` into `Rect`, and only then call `copyImage`, `fillImage` or `tilesweep::transferRect`. The preparation is written out in each callback, so the part that differs between them is hard to pick out. Nothing computes a wrong value today. The weakness is that the same rule lives in several places and can drift.

The lookup comes first. `copy` and `transferRect` both test `!findWorld(h, src, ...) || !findWorld(h, dst, ...)` and return `PF_Err_BAD_CALLBACK_PARAM` when either fails. The order matters, because a bad source means the destination is not looked up and draws no second complaint. `copy` has a comment that says so, while `transferRect` relies on the same behaviour without mentioning it. Someone reordering the test in `transferRect` gets no warning that the number of complaints depends on it.

The rectangles come next, and there are two different rules for a null one. `fill` and `transferRect` take null to mean the whole world, and each builds `Rect{0, 0, width, height}` from its own view. `copy` instead passes null on to `copyImage`, so it tests each pointer once to convert it and once more to decide whether to pass the address. That makes four null tests for two optional rectangles.

The colour in `fill` is the longest repetition. The switch on `to.depth` has one line for `Depth8`, but the `Depth16` and `Depth32f` branches each declare a `deep` array, run a four-step loop over `channels`, call `fillColour` and break. Only the element type and the scaling expression differ. `fillColour` is already a template on that element type, so the caller is preparing data that the template could prepare for itself.

For the lookup I add `findWorlds`, which takes both worlds and the call's name and joins two `findWorld` calls with `&&`. This is the same short circuit as the present `||` of negations: the destination is examined only once the source is found. The comment about the second complaint moves there, so it covers both callers. I keep the out-parameter form rather than returning an optional pair, because `findWorld` already works that way and both callbacks already declare `WorldView from, to`.

I considered putting the depth comparison into `findWorlds` as well, since both callers need equal depths. The complaints rule that out. `copy` has a text about depths alone, whereas `transferRect` reports a missing composite mode, a mask world and mixed depths with one shared sentence. A common check would have to change one of those texts or take the text as a parameter, and in `transferRect` it would also split one condition in two. Leaving the comparison in the callbacks is simpler.

For rectangles I keep the two null rules as two helpers. `rectOrWhole` returns the converted rectangle, or the full extent of the view. An overload of `engineRect` converts into storage the caller owns and returns a pointer to it, or returns null when it is given null. Giving `copy` the whole-view rule would look tidier, but it would change what `copyImage` receives. I cannot assume that null and a full rectangle mean the same to `copyImage`, particularly when the two worlds differ in size, so null stays null.

The storage passed to that overload has to outlive the call to `copyImage`. In `copy` the two `Rect` objects remain locals, declared just before the return statement, so the pointers are valid for the whole call. The order in which the two arguments are evaluated does not matter either, because each conversion writes only its own local.

For the colour I add three `scaleChannel` overloads, chosen by the type of channel they write: `uint8_t`, `uint16_t` or `float`. `fillColour` now takes the `PF_Pixel`, lists its channels in alpha, red, green, blue order and scales them once before the loops start. Each case of the switch then becomes a single line. I prefer overloads to passing a scaling function from `fill`, because the element type already determines the scale, and a separate argument would allow a mismatched pair.

The arithmetic has to carry over exactly. Take a colour with alpha 255, red 128, green 0 and blue 0, filled into a `Depth16` world. The present branch computes (255 * 32768 + 127) / 255, which is 32768, then 4194431 / 255, which truncates to 16448, and finally 0 twice, since 127 / 255 is 0 in integer division. The new `uint16_t` overload uses the same integer expression, so the world still receives 32768, 16448, 0, 0.

The same colour in a `Depth32f` world gives 1.0, about 0.502, 0 and 0 both before and after, since the division by 255.0 is still done in double and cast to `float` at the end. In a `Depth8` world the bytes 255, 128, 0, 0 are written unchanged. A colour whose four channels are all zero still goes to `fillImage` before the switch, so it does not reach the new scaling at all. A null colour becomes such a pixel and takes the same route.

For the rectangles, take a `fill` with a null `rect` on a world 100 pixels wide and 30 high. Today the conditional expression yields `{0, 0, 100, 30}`, and `rectOrWhole` yields the same from `to.view`. A rectangle that is given, even an inverted or oversized one, is converted field by field and not adjusted, so the clamping in the loops of `fillColour` still decides what is written. `transferRect` must pass `from.view`, because its rectangle belongs to the source, and mixing up the two views there is the mistake to watch for.

None of this touches the callback signatures. They are declared in `HostCallbacks.h` and go into the tables handed to the plug-in, so everything new stays in the unnamed namespace beside the existing helpers. `<algorithm>` and the other includes already cover what the code uses, and no type traits are needed because ordinary overload resolution picks the scale.

A test should pin the points where a slip would go unnoticed. A fill with 255 and 128 at each of the three depths fixes the scaling and the channel order. A null rectangle in `fill` and in `transferRect`, with source and destination of different sizes in the latter, fixes which view supplies the extent. A `copy` and a `transferRect` in which neither world belongs to the host should each add exactly one entry to `messages()` and return `PF_Err_BAD_CALLBACK_PARAM`. Finally, a `copy` with only one rectangle given checks that the other still arrives as null.

@@ -14,6 +14,19 @@
 
 // The 32-bit hosts' 16-bit rectangle names its fields alike, in another order.
 Rect engineRect(const PF_Rect& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+// For operations that take an optional rectangle themselves: converts into storage, which the
+// caller owns, and points at it. A null rectangle stays null and leaves storage alone.
+Rect* engineRect(const PF_Rect* r, Rect& storage) {
+    if (r == nullptr) return nullptr;
+    storage = engineRect(*r);
+    return &storage;
+}
+
+// For operations where a null rectangle means the whole of the view.
+Rect rectOrWhole(const PF_Rect* r, const ImageView& view) {
+    return r != nullptr ? engineRect(*r) : Rect{0, 0, view.width, view.height};
+}
 
 // Fields are copied by position, so the order must match CompositeMode. xfer is cast to
 // TransferMode and rgb_only is narrowed to uint8_t.
@@ -38,6 +51,13 @@
     }
     h.complain(std::string(call) + " was given a world the host did not hand out");
     return false;
+}
+
+// The source and destination of one call. Short-circuiting means that when src is not the host's,
+// dst is not looked up and draws no second complaint.
+bool findWorlds(SimHost::Impl& h, const PF_EffectWorld* src, const PF_EffectWorld* dst, const char* call,
+                WorldView& from, WorldView& to) {
+    return findWorld(h, src, call, from) && findWorld(h, dst, call, to);
 }
 
 // newWorld also uses this in reverse, testing a format against each depth's result. INVALID is
@@ -51,11 +71,24 @@
     return PF_PixelFormat_INVALID;
 }
 
+// An 8-bit channel at the scale of a depth; the type written to selects the depth.
+void scaleChannel(A_u_char v, uint8_t& to) { to = v; }
+
+// Scales 0..255 onto 0..32768 with rounding. For example, 255 gives (8355840+127)/255, truncated
+// to 32768, and 128 gives 4194431/255, truncated to 16448.
+void scaleChannel(A_u_char v, uint16_t& to) { to = static_cast<uint16_t>((v * 32768 + 127) / 255); }
+
+// 255 maps to 1.0 and 128 to about 0.502.
+void scaleChannel(A_u_char v, float& to) { to = static_cast<float>(v / 255.0); }
+
 // The rectangle is clamped to the view, so negative or oversized edges are clipped and an inverted
 // rectangle writes nothing. Pixels are addressed by rowPixels, the row stride in pixels, times
-// four channels in ARGB order.
+// four channels in ARGB order. The colour is scaled to the channel type C once, before the loops.
 template <typename C>
-void fillColour(const ImageView& view, const Rect& r, const C (&argb)[4]) {
+void fillColour(const ImageView& view, const Rect& r, const PF_Pixel& colour) {
+    const A_u_char channels[4] = {colour.alpha, colour.red, colour.green, colour.blue};
+    C argb[4];
+    for (int c = 0; c < 4; ++c) scaleChannel(channels[c], argb[c]);
     for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, view.height); ++y) {
         for (int32_t x = std::max(r.left, 0); x < std::min(r.right, view.width); ++x) {
             C* p = static_cast<C*>(view.pixels) + (static_cast<std::size_t>(y) * static_cast<std::size_t>(view.rowPixels) +
@@ -78,18 +111,14 @@
     if (auto f = h.enter(CallKind::Copy)) return *f;
     h.checkEffectRef(ref, "copy");
     WorldView from, to;
-    // Short-circuiting means that when src is not the host's, dst is not looked up and draws no
-    // second complaint.
-    if (!findWorld(h, src, "copy", from) || !findWorld(h, dst, "copy", to)) return PF_Err_BAD_CALLBACK_PARAM;
+    if (!findWorlds(h, src, dst, "copy", from, to)) return PF_Err_BAD_CALLBACK_PARAM;
     if (from.depth != to.depth) {
         h.complain("copy between worlds of different depths");
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    // Rectangles are converted only when given; a null one stays null for copyImage.
+    // A null rectangle is handed on as null; copyImage decides what it means.
     Rect s{}, d{};
-    if (srcRect != nullptr) s = engineRect(*srcRect);
-    if (dstRect != nullptr) d = engineRect(*dstRect);
-    return copyImage(from.depth, from.view, to.view, srcRect ? &s : nullptr, dstRect ? &d : nullptr);
+    return copyImage(from.depth, from.view, to.view, engineRect(srcRect, s), engineRect(dstRect, d));
 }
 
 PF_Err fill(PF_ProgPtr ref, const PF_Pixel* colour, const PF_Rect* rect, PF_EffectWorld* world) {
@@ -98,29 +127,15 @@
     h.checkEffectRef(ref, "fill");
     WorldView to;
     if (!findWorld(h, world, "fill", to)) return PF_Err_BAD_CALLBACK_PARAM;
-    Rect r = rect != nullptr ? engineRect(*rect) : Rect{0, 0, to.view.width, to.view.height};
+    Rect r = rectOrWhole(rect, to.view);
     const PF_Pixel c = colour != nullptr ? *colour : PF_Pixel{0, 0, 0, 0};
     // An all-zero colour goes to fillImage instead of the per-pixel loops.
     if (c.alpha == 0 && c.red == 0 && c.green == 0 && c.blue == 0) return fillImage(to.depth, to.view, &r);
-    // The colour is 8-bit at every depth; deeper worlds get it scaled.
-    const A_u_char channels[4] = {c.alpha, c.red, c.green, c.blue};
+    // The colour is 8-bit at every depth; fillColour scales it for the deeper worlds.
     switch (to.depth) {
-        case Depth8: fillColour<uint8_t>(to.view, r, channels); break;
-        case Depth16: {
-            uint16_t deep[4];
-            // Scales 0..255 onto 0..32768 with rounding. For example, 255 gives (8355840+127)/255,
-            // truncated to 32768, and 128 gives 4194431/255, truncated to 16448.
-            for (int i = 0; i < 4; ++i) deep[i] = static_cast<uint16_t>((channels[i] * 32768 + 127) / 255);
-            fillColour<uint16_t>(to.view, r, deep);
-            break;
-        }
-        case Depth32f: {
-            float deep[4];
-            // 255 maps to 1.0 and 128 to about 0.502.
-            for (int i = 0; i < 4; ++i) deep[i] = static_cast<float>(channels[i] / 255.0);
-            fillColour<float>(to.view, r, deep);
-            break;
-        }
+        case Depth8: fillColour<uint8_t>(to.view, r, c); break;
+        case Depth16: fillColour<uint16_t>(to.view, r, c); break;
+        case Depth32f: fillColour<float>(to.view, r, c); break;
     }
     return PF_Err_NONE;
 }
@@ -132,15 +147,13 @@
     if (auto f = h.enter(CallKind::TransferRect)) return *f;
     h.checkEffectRef(ref, "transfer_rect");
     WorldView from, to;
-    if (!findWorld(h, src, "transfer_rect", from) || !findWorld(h, dst, "transfer_rect", to)) {
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
+    if (!findWorlds(h, src, dst, "transfer_rect", from, to)) return PF_Err_BAD_CALLBACK_PARAM;
     // Rejects a null mode, any mask world, and mixed depths alike.
     if (mode == nullptr || mask != nullptr || from.depth != to.depth) {
         h.complain("transfer_rect without a composite mode, with a mask world, or across depths");
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    const Rect s = srcRect != nullptr ? engineRect(*srcRect) : Rect{0, 0, from.view.width, from.view.height};
+    const Rect s = rectOrWhole(srcRect, from.view);
     // Premultiplied handling applies only when modeFlags equals PF_MF_Alpha_PREMUL exactly. A null
     // srcRect means the whole source.
     return tilesweep::transferRect(to.depth, from.view, s, engineMode(*mode), x, y, to.view,
